A streamed chat request can keep its caller waiting long after anything useful will arrive. If the service sends the end of the reply but leaves the connection open, the finished reply is held back until the total time-out. If the connection goes dead after some text has come, the call also waits out that time-out, which is ten minutes by default. A finished stream should return about a second after its end at the latest. A stream that falls silent for two minutes after its text has begun should fail with the usual time-out error. Silence before the first text must stay allowed, because models may think for minutes.

The loop in `perform` has few ways out. It breaks when curl reports `CURLMSG_DONE`, when `running` drops to 0, when `stop.raised()` is true, or when a multi call fails. Nothing in it asks whether the streamed reply is already over, or how long the peer has been silent. Every other case goes back to `curl_multi_poll` for another `kPollIntervalMs`, which is 50 ms.

The information for the first case already exists. `on_body` hands the bytes to the reader, and when `feed` returns false it sets `stream_stopped`. That flag is only read at the next call of `on_body`, where returning 0 makes curl fail the transfer. If the peer sends nothing more and does not close the body, there is no next call, so the flag has no effect and the loop keeps polling.

Take a body whose last event is `data: [DONE]`, sent by a server that then leaves the connection open. Under the present lines `stream_stopped` becomes true at once, `running` stays 1, and `perform` returns only when curl's own limit fires. With the default `total_timeout_ms` of 600000 that can be close to ten minutes for a reply the reader already holds whole. Under the new lines the loop sees `pace.stopped` and returns `CURLE_WRITE_ERROR` once 1000 ms have passed since the last bytes.

The second case is a stream that delivers "Once upon" and then goes dead without the connection being closed. Today the caller again waits for the total limit. With the new lines `text_came` is true and the time since `last_bytes` grows, so at 120000 ms `overdue` gives `CURLE_OPERATION_TIMEDOUT`. That is the same code curl uses for its own time-out, so the caller should get the familiar "Request timed out." text and only get it sooner.

I could end the transfer the moment the reader stops. That is simpler, but a well-behaved server normally ends the body right after its last event, and taking an unfinished transfer off the multi handle generally costs the connection. The multi handle exists partly to keep connections between requests, so giving that up on ordinary replies would be a poor trade. A grace of one second lets a normal ending go through and bounds the bad one.

For the silence limit, curl's low-speed options look tempting, but they measure the whole transfer, including the time before the first text. A reasoning model can open the stream and then think for minutes without sending anything visible. I therefore count silence only from the first non-empty piece of text. Before that, the total time-out stays the only bound, as it is now.

This also settles where the state belongs. `text_came` is a local variable in `send` today, set by the sink lambda, and the transfer loop cannot see it. I move it into a small `StreamPace` struct inside `Response`, together with the stopped flag and the time of the last bytes. The callback, the sink and the loop then share one record, and its `overdue` method holds both rules in one place.

The time stamp has to be taken after `feed` returns, not before. `feed` calls the sink, the sink calls `seen->on_text`, and that is the caller's code, which may take a while. Time spent there is not silence of the peer. In the loop the check comes after `curl_multi_perform`, so bytes that are already waiting are read before anyone judges the silence.

The order of the checks matters too. A result reported by curl wins over everything else, then a transfer that is no longer running, then the stop flags, and the silence check comes last before the poll. A user's stop during the grace second is thus still noticed within a poll interval. A transfer that ends properly just as the grace runs out keeps its real result.

With one more reason to leave, the loop's pattern of setting `result` and breaking becomes hard to follow. I give it its own function, `drive`, which returns directly, and a small helper, `ended_with`, that drains curl's messages. `perform` keeps the handle's setup and everything after the loop, so `curl_multi_remove_handle` and the reading of the response code still run for every way the loop can end.

In `send`, the code after `reader.finish()` still needs to know whether text came. `finish` may read a last pending line and hand its text to the sink, so I take the local `text_came` from the pace after that call, not before it. The name and its meaning for the decisions below it remain, including the rule that a request whose text has come is never sent again.

A request that is not streamed is unaffected. Its `pace` keeps the default values, `stopped` and `text_came` are both false, and `overdue` returns `nullopt` every time. The same holds for a service that answers a streamed request with one JSON body, because the reader probably hands no text to the sink while such a body is still arriving.

I measure with `std::chrono::steady_clock` and not with `options.clock`. That clock exists for waits a service asks for, and tests run it faster. A speeded-up clock would shrink the grace to almost nothing and could cut off a healthy test server that merely pauses between pieces. Curl's own time-outs run in real time as well, so the two kinds of limit stay comparable.

A test should pin the first case with a server that sends text and `[DONE]` and then holds the connection: `complete` must return the whole reply within a few seconds. A second request after a normally ended stream should still reuse the connection. A pause before the first text that is longer than the grace second must not end the call. The 120-second limit is too slow for a routine test in real time, so `overdue` is kept small enough to check by reading.

@@ -30,11 +30,40 @@
 constexpr qsizetype kMaxErrorBodyCodePoints = 2000;
 // Idle connections kept for reuse; more simultaneous requests than this just open fresh ones.
 constexpr size_t kMaxPooledHandles = 4;
-// How often a transfer in progress looks at the abort flag.
+// How often a transfer in progress looks at the abort flag and at the pace of its stream.
 constexpr int kPollIntervalMs = 50;
+// Once a streamed reply is over, the peer has this long to end the body itself, which keeps the
+// connection for the next request; after that the transfer is ended from this side.
+constexpr std::chrono::milliseconds kStreamEndGrace{1'000};
+// A streamed reply whose text has begun and that then sends nothing for this long is lost.
+constexpr std::chrono::milliseconds kStreamSilenceLimit{120'000};
 
 constexpr double kInitialRetryDelayS = 0.5;
 constexpr double kMaxRetryDelayS = 8.0;
+
+// How a streamed answer comes along, noted as its body arrives, so that a peer that falls silent
+// does not hold the call until the total time-out. Measured in real time, as curl's time-outs are.
+struct StreamPace {
+    using Clock = std::chrono::steady_clock;
+
+    bool text_came = false;  // some text was handed on: from here on silence counts
+    bool stopped = false;    // the reader takes no more: the rest ends the transfer
+    Clock::time_point last_bytes;
+
+    // The result to end the transfer with when the peer has been silent for too long; nullopt
+    // while it may go on. Silence before the first text is allowed: a model may think for minutes.
+    std::optional<CURLcode> overdue() const {
+        if (!stopped && !text_came) return std::nullopt;
+        const auto silence = Clock::now() - last_bytes;
+        if (stopped) {
+            // The reader has all it wants; the same result as when more bytes are turned away.
+            if (silence >= kStreamEndGrace) return CURLE_WRITE_ERROR;
+            return std::nullopt;
+        }
+        if (silence >= kStreamSilenceLimit) return CURLE_OPERATION_TIMEDOUT;
+        return std::nullopt;
+    }
+};
 
 struct Response {
     long status = 0;
@@ -45,15 +74,17 @@
     // answer's body is kept whole in `body` as usual.
     ChatStreamReader* stream = nullptr;
     long header_status = 0;       // from the last status line seen, before the body comes
-    bool stream_stopped = false;  // the reader takes no more: the rest ends the transfer
+    StreamPace pace;              // stays untouched unless the request is streamed
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* response = static_cast<Response*>(user);
     const size_t n = size * count;
     if (response->stream && response->header_status >= 200 && response->header_status < 300) {
-        if (response->stream_stopped) return 0;
-        if (!response->stream->feed(std::string_view(data, n))) response->stream_stopped = true;
+        if (response->pace.stopped) return 0;
+        if (!response->stream->feed(std::string_view(data, n))) response->pace.stopped = true;
+        // Taken after the feed: the time the caller spends on the text is not the peer's silence.
+        response->pace.last_bytes = StreamPace::Clock::now();
         return n;
     }
     if (response->body.size() + n > kMaxResponseBytes) {
@@ -207,6 +238,34 @@
         if (api_key.size() >= 8)
             text.replace(QString::fromStdString(api_key), QStringLiteral("***"));
         return text;
+    }
+
+    // The result curl reports for the handle's transfer; nullopt while it has not ended.
+    static std::optional<CURLcode> ended_with(Handle& handle) {
+        std::optional<CURLcode> result;
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(handle.multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle.easy)
+                result = msg->data.result;
+        }
+        return result;
+    }
+
+    // Runs the transfer until it ends, is stopped, or its stream is silent for too long. The
+    // caller takes the transfer off the multi handle, whatever the result.
+    static CURLcode drive(Handle& handle, const Response& response, const StopFlags& stop) {
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(handle.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (const auto ended = ended_with(handle)) return *ended;
+            // Finished without a verdict: treat as a lost connection.
+            if (running == 0) return CURLE_GOT_NOTHING;
+            if (stop.raised()) return CURLE_ABORTED_BY_CALLBACK;
+            // After the perform above, so that bytes already waiting have been read.
+            if (const auto overdue = response.pace.overdue()) return *overdue;
+            if (curl_multi_poll(handle.multi, nullptr, 0, kPollIntervalMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
     }
 
     // One HTTP exchange. Returns the curl result; the response is filled as far as it got.
@@ -238,35 +297,7 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
 
         if (curl_multi_add_handle(handle.multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-        CURLcode result = CURLE_OK;
-        bool done = false;
-        for (;;) {
-            int running = 0;
-            if (curl_multi_perform(handle.multi, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(handle.multi, &queued)) {
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                    result = msg->data.result;
-                    done = true;
-                }
-            }
-            if (done) break;
-            if (running == 0) {  // finished without a verdict: treat as a lost connection
-                result = CURLE_GOT_NOTHING;
-                break;
-            }
-            if (stop.raised()) {
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            if (curl_multi_poll(handle.multi, nullptr, 0, kPollIntervalMs, nullptr) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
-        }
+        const CURLcode result = drive(handle, response, stop);
         curl_multi_remove_handle(handle.multi, easy);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
         // The handle goes back to the pool: leave it no pointers into this call's stack.
@@ -427,12 +458,12 @@
     for (int attempt = 0;; ++attempt) {
         if (stop.raised()) fail(QStringLiteral("Request was aborted."));
         Response response;
-        // Text handed on as it comes; once any came, this request is never sent again.
-        bool text_came = false;
+        // Text handed on as it comes; once any came, this request is never sent again and a long
+        // silence of the peer ends it.
         ChatStreamReader reader(
-            [seen, &text_came](const QString& piece) {
+            [seen, &response](const QString& piece) {
                 if (piece.isEmpty()) return;
-                text_came = true;
+                response.pace.text_came = true;
                 if (seen && seen->on_text) seen->on_text(piece);
             },
             kMaxResponseBytes);
@@ -451,6 +482,8 @@
                                                              : curl_easy_strerror(result)));
         if (streamed && response.status >= 200 && response.status < 300) {
             const ChatStreamResult read = reader.finish();
+            // Asked after the finish, which may hand on the text of a last pending line.
+            const bool text_came = response.pace.text_came;
             // The text that came is kept for the caller as a cut reply, never as a whole one.
             const auto keep_text = [&] {
                 if (seen && text_came && read.reply.content)
